When an UPDATE, or a DELETE given a semLinha callback, changes no row, ExecutarComando should log "erro" and return false. Today that result can be lost if semLinha runs a command of its own on the same TQuery. The step may then be logged with its normal end word and reported as a success, although the caller's registros says 0. The outcome should depend on how many rows the step's own command changed, whatever semLinha does with the query afterwards. Otherwise a user can be told that a record was saved or deleted when nothing happened.

For a step that changes rows, ExecutarComando asks q.LinhasAfetadas() in four places, and a single run reaches at most three of them. The first answer goes into registros and the second decides whether semLinha is called. The other two, one in the Alteracao check and one in the Exclusao check, decide whether the step failed. Those last two reads happen after semLinha has returned, and the code treats all four as if they had to agree.

They do not have to agree. LinhasAfetadas() is documented as the rows changed by the last ExecSQL of the query, or -1 when the engine did not inform. It describes the TQuery at the moment of the call, not the command this step ran. semLinha is an arbitrary std::function, and nothing stops it from capturing the same query. Its documented purpose is to find out whether the row exists but is protected from this login, which probably means running another command. Once it does that on q, the later checks may be judging the wrong command.

Take an Alteracao whose UPDATE changes 0 rows, with a semLinha that executes a command on q changing 1 row and then returns normally. Under the present lines registros receives 0 and semLinha runs. The Alteracao check then reads 1, so it is skipped. The end word p.fim is logged and the function returns true. The caller gets a success with a count of 0, which contradicts the contract in Comando.h that an UPDATE changing no row is a failure. With the count held from the start, the check sees 0, "erro" is logged with "nenhum registro alterado", and the result is false.

An Exclusao with semLinha goes wrong in the same way. If the DELETE removes 0 rows and the callback leaves the query's count at -1, the comparison with 0 fails and the step counts as a deletion. With the count held, "nenhum registro apagado" is logged and the result is false. I have not confirmed whether opening a SELECT resets the count in TQuery, so a callback that only reads may or may not trigger this today. Another ExecSQL on the query is enough by the documented meaning alone.

The smallest cure would be a local variable in the existing branch, and it would give the same results. I prefer to move the end of a row-changing step into its own function, concluirMudanca, which takes the count as an int and does not receive the query at all. With no TQuery in its parameters, a later check added there cannot slip back into asking the query again. The argument is evaluated before the function body starts, so the count is always read before semLinha can run.

Another option is to forbid semLinha from using the step's query and say so in a comment. That would leave the trap in place for every future caller, and the symptom is a false success, which is easy to miss. Saving and restoring the count on the query is not possible either, because TQuery offers no way to set it.

Once the row-changing steps return early, the remaining try block handles only steps that open a result. Its "else if (consulta)" therefore becomes a plain else, and the old last branch goes away. concluirMudanca needs its own catch for ErroBanco, because an exception from semLinha must still be logged through RegistrarErro and turned into false. The call to LinhasAfetadas() ends up outside any try, which is safe because it is an inline getter that returns a member.

The order inside the step has to stay as it is. registros is filled first, so a caller still finds 0 there even when semLinha throws. semLinha runs before the checks, so its own error replaces the "nenhum registro" text. A DELETE without semLinha that removes nothing remains a success, and a count of -1 from the step's own command still does not count as zero rows. An Inclusao that inserts no row still calls semLinha when one is given and still ends with p.fim.

One behaviour does change on purpose. If a semLinha repairs the situation by writing on the same query, for example inserting the row that the UPDATE did not find, the step could pass as a success today and will now fail. I think that is right, because the documented rule speaks of the UPDATE itself, and registros was already 0 in that case. It is still worth checking the callbacks that forms/GravacaoTabela.cpp probably passes.

A test should run an Alteracao that matches no row, with a semLinha that executes a one-row command on the same TQuery, and expect false, registros equal to 0 and the "nenhum registro alterado" line. The same test for Exclusao should expect "nenhum registro apagado". A third should have semLinha throw ErroBanco after using the query, and expect that message alone, with no "nenhum registro" line. A DELETE without semLinha that matches nothing should still return true.

@@ -3,8 +3,9 @@
  * ErroBanco into a logged error and a false result. RodarComando is the shared core: it closes the
  * query, logs the start word, builds the SQL, then opens or executes it. ExecutarComando adds the
  * end word and the row count for each Passo, while Pagina skips that core and appends to the
- * result already open. RegistrarReuso and RegistrarFalhaAntes use the same words, so the log reads
- * as if the command had run or failed.
+ * result already open. A step that changes rows is judged by the count its own command left, even
+ * when semLinha runs others on the same query. RegistrarReuso and RegistrarFalhaAntes use the same
+ * words, so the log reads as if the command had run or failed.
  */
 #include "Comando.h"
 
@@ -30,6 +31,37 @@
         { u"consultando..."_s, u"consultado"_s },
     };
     return p[int(passo)];
+}
+
+// Ends a step that changes rows (Inclusao, Alteracao, Exclusao). 'mudadas' is the count left by
+// the step's own command, taken by value: semLinha may run other commands on the same query, and
+// LinhasAfetadas() would then answer for the last of them.
+bool concluirMudanca(
+    int n, Passo passo, int mudadas, int *registros, const std::function<void()> &semLinha)
+{
+    try {
+        if (registros)
+            *registros = mudadas;
+        // semLinha runs before the checks below, so an ErroBanco it throws reaches the catch
+        // and is logged in place of the "nothing changed" text.
+        if (mudadas == 0 && semLinha)
+            semLinha();
+        if (passo == Passo::Alteracao && mudadas == 0) {
+            // A linha não existe mais: nada foi alterado, e não é um sucesso.
+            RegistrarEvento(n, u"erro"_s, u"nenhum registro alterado"_s);
+            return false;
+        }
+        if (passo == Passo::Exclusao && semLinha && mudadas == 0) {
+            // A linha procurada (quem dá 'semLinha') não existe mais: nada foi apagado.
+            RegistrarEvento(n, u"erro"_s, u"nenhum registro apagado"_s);
+            return false;
+        }
+        RegistrarEvento(n, palavras(passo).fim);
+        return true;
+    } catch (const ErroBanco &e) {
+        RegistrarErro(n, e.Mensagem());
+        return false;
+    }
 }
 } // namespace
 
@@ -96,36 +128,21 @@
         = passo == Passo::Consulta || passo == Passo::ConsultaSemTotal || passo == Passo::Contagem;
     if (!RodarComando(q, n, p.inicio, linhas, consulta))
         return false;
+    // The count is read here, once, before semLinha can use q for anything else.
+    if (!consulta)
+        return concluirMudanca(n, passo, q.LinhasAfetadas(), registros, semLinha);
     try {
         if (passo == Passo::ConsultaSemTotal) {
             if (registros)
                 *registros = q.RecordCount();
             RegistrarEvento(n, p.fim);
-        } else if (consulta) {
+        } else {
             // Contagem takes its total from the first column of its single row, while Consulta
             // counts the rows it opened.
             const int total = passo == Passo::Contagem ? q.Campo0().toInt() : q.RecordCount();
             if (registros)
                 *registros = total;
             RegistrarEvento(n, p.fim, QString::number(total) + u" registros"_s);
-        } else {
-            if (registros)
-                *registros = q.LinhasAfetadas();
-            // semLinha runs before the checks below, so an ErroBanco it throws reaches the catch
-            // and is logged in place of the "nothing changed" text.
-            if (q.LinhasAfetadas() == 0 && semLinha)
-                semLinha();
-            if (passo == Passo::Alteracao && q.LinhasAfetadas() == 0) {
-                // A linha não existe mais: nada foi alterado, e não é um sucesso.
-                RegistrarEvento(n, u"erro"_s, u"nenhum registro alterado"_s);
-                return false;
-            }
-            if (passo == Passo::Exclusao && semLinha && q.LinhasAfetadas() == 0) {
-                // A linha procurada (quem dá 'semLinha') não existe mais: nada foi apagado.
-                RegistrarEvento(n, u"erro"_s, u"nenhum registro apagado"_s);
-                return false;
-            }
-            RegistrarEvento(n, p.fim);
         }
         return true;
     } catch (const ErroBanco &e) {
